Inside an open transaction, a replay sends `COPY ... FROM STDIN` and `COPY ... TO STDOUT` through libpq's pipeline, which cannot carry them, so one such text in a script can leave the replay stuck. Such a COPY should run on its own, as texts that begin or end a transaction already do. A COPY that reads or writes a server file or program should still be pipelined. Semicolons in front of a statement should not hide what it is: today `; COMMIT` also goes into the pipeline, although that relies on the transaction staying open.

Add decides at the top whether a text may go into the pipeline. Today there are two reasons to keep it out: CountStatements finds more than one statement, or ChangesTransaction recognises the first word as one of BEGIN, START, COMMIT, END, ROLLBACK, ABORT or PREPARE. Any other text is a candidate for the pipeline, and inside an open transaction it is sent there.

COPY over the connection is neither of those, yet libpq documents that COPY is not allowed in pipeline mode. After `COPY items FROM STDIN` the server waits for copy data, not for the next queued statement. On the client side PQgetResult reports PGRES_COPY_IN, and it keeps doing so until the copy is ended. The switch in Collect has no case for that status, so it falls into the default branch, which just breaks. Nothing there ends the copy, so the replay probably keeps reading the same status again and again.

Take that text under the present lines. CountStatements gives 1, the first token is COPY, no word in the list matches, and alone starts as false. With the new check, CopiesOverConnection sees COPY first, then FROM outside any parentheses, then STDIN, and alone starts as true. The text then takes the same route as a COMMIT: the pipeline is drained and the text runs by itself. Outside a transaction each text already runs at once on its own, so COPY gets the same treatment in both situations.

I considered handling the copy status in Collect instead. By then the COPY is already in the pipeline, with other statements possibly queued behind it, and the replay would have to end the copy and get the two sides back in step. Keeping the text out is simpler and uses a route that exists. I only extend the comment on the default branch, so that a reader knows why no copy status is expected there.

The simplest rule would be to add COPY to the word list in ChangesTransaction. That would also pull out `COPY items FROM '/tmp/items.csv'` and the PROGRAM form, which send no rows over the connection and behave like any other statement. A script with many of them would lose the benefit of pipelining for no reason. It would also make the function's name wrong, since a COPY does not change the transaction. So I want a separate predicate that looks for the STDIN or STDOUT target.

The scan has to avoid being misled by the query form. In `COPY (SELECT a FROM stdin) TO '/tmp/a.csv'` the word stdin is a table, so FROM and TO count only at parenthesis depth 0, and the result is false. I accept STDIN and STDOUT after either keyword, because PostgreSQL's grammar does too. The lexer keeps string literals and quoted names whole and skips comments, so words inside those cannot match.

I do not stop at the first FROM or TO. A qualified name may end in a reserved word, as in `COPY s.to TO STDOUT`, where the first match is part of the table name. Remembering only whether the previous token was such a keyword handles this: the second TO sets the flag again and STDOUT is then recognised. The cost is a rare false positive, such as a later condition that compares with a column named stdin after DISTINCT FROM. That text merely runs alone, which is slower but correct, so the error falls on the safe side.

Writing the predicate shows a related gap. CountStatements ignores empty statements, so `; COPY items FROM STDIN` counts as 1, but its first token is a semicolon. ChangesTransaction has the same blind spot today: for `; COMMIT` it compares the semicolon with every word and returns false, so the COMMIT enters a pipeline that relies on the transaction staying open. I put the skipping of leading semicolons into FirstToken and use it in both predicates. With it `; COMMIT` yields the token COMMIT and runs alone.

The extra cost per Add is small. For a text that does not start with COPY, the new predicate reads one token past any leading semicolons and returns. Only a COPY is scanned further, and CountStatements already reads the whole text in any case. A text made only of semicolons gives the End token, which matches no word, so it is classified as before.

A test should open a transaction, add an INSERT, then `COPY items TO STDOUT`, then another INSERT, and check that Finish returns and both rows are present. What the session does with a COPY FROM STDIN that has no data still has to be checked, so that case should only pin down that control comes back. I would also cover the leading semicolon with `; COMMIT`, lower-case keywords, the query form with a table named stdin, and `COPY s.to TO STDOUT`. The file's opening comment needs to mention COPY too, since it describes which statements run one at a time.

@@ -1,6 +1,7 @@
 /*
  * Replays statements on one connection. Statements that can share an open transaction go through
- * libpq's pipeline mode without waiting for each answer; the others run one at a time. Enter opens
+ * libpq's pipeline mode without waiting for each answer; the others run one at a time, among them
+ * a COPY from STDIN or to STDOUT, which a pipeline cannot carry. Enter opens
  * the pipeline and makes the session hold this object, Sync marks bounds, and Collect matches
  * results to the sent_ queue. Collect reads without blocking after each send, and blocks in Drain,
  * which leaves the pipeline and releases the hold. The first failure is kept with its tag and
@@ -21,11 +22,41 @@
 // server aborts after a failure.
 constexpr size_t kSyncEvery = 4096;
 
+// The token a statement starts with.  Semicolons before it are empty
+// statements, which CountStatements does not count either.
+sql::Token FirstToken(sql::Lexer& lexer) {
+    sql::Token t = lexer.Next();
+    while (lexer.IsSymbol(t, ';')) t = lexer.Next();
+    return t;
+}
+
+// A COPY whose rows travel over the connection: FROM or TO, then STDIN or
+// STDOUT (the server takes either word after either keyword).  libpq allows
+// none in a pipeline.  A COPY with a file or a program on the server is like
+// any other statement.
+bool CopiesOverConnection(std::string_view sql) {
+    sql::Lexer lexer(sql, sql::Dialect::PostgreSql);
+    if (!lexer.IsWord(FirstToken(lexer), "COPY")) return false;
+    int depth = 0;             // inside a column list or "COPY (SELECT ...)" FROM names no target
+    bool afterKeyword = false;  // the token before was FROM or TO
+    for (sql::Token t = lexer.Next(); t.kind != sql::TokenKind::End; t = lexer.Next()) {
+        if (afterKeyword && (lexer.IsWord(t, "STDIN") || lexer.IsWord(t, "STDOUT"))) return true;
+        if (lexer.IsSymbol(t, '(')) {
+            ++depth;
+        } else if (lexer.IsSymbol(t, ')')) {
+            --depth;
+        }
+        // Not only the first one: in "COPY s.to TO STDOUT" that is part of the table's name.
+        afterKeyword = depth == 0 && (lexer.IsWord(t, "FROM") || lexer.IsWord(t, "TO"));
+    }
+    return false;
+}
+
 // Statements that begin or end a transaction: the pipeline relies on one
 // staying open.
 bool ChangesTransaction(std::string_view sql) {
     sql::Lexer lexer(sql, sql::Dialect::PostgreSql);
-    sql::Token first = lexer.Next();
+    const sql::Token first = FirstToken(lexer);
     for (const char* word : {"BEGIN", "START", "COMMIT", "END", "ROLLBACK", "ABORT", "PREPARE"})
         if (lexer.IsWord(first, word)) return true;
     return false;
@@ -64,8 +95,9 @@
     if (failure_) RaiseFailure();
     if (detached_) throw AdoError(err::InvalidConnection);
     const std::string text(sql);
-    // Multi-statement text, or text that begins or ends a transaction, never enters the pipeline.
-    bool alone = CountStatements(text) > 1 || ChangesTransaction(text);
+    // Multi-statement text, text that begins or ends a transaction, and a COPY over the connection
+    // never enter the pipeline.
+    bool alone = CountStatements(text) > 1 || ChangesTransaction(text) || CopiesOverConnection(text);
     if (!inPipeline_ && !alone) {
         // Outside a pipeline, a statement is pipelined only if a transaction is already open; idle
         // or failed states run it alone.
@@ -177,7 +209,9 @@
                 Fail(session_->Record(r.get()), front.tag);
                 break;
             }
-            default: break;  // done, or aborted after an earlier failure
+            // Done, or aborted after an earlier failure.  No PGRES_COPY_IN or PGRES_COPY_OUT is
+            // expected, which would come again until the copy ends: Add runs such a COPY alone.
+            default: break;
         }
     }
 }
